Merging stress dictionaries gives each one a bit in an `unsigned` mask, but nothing checks that there are enough bits. With more than 32 dictionaries on the usual platforms, the shift is undefined. The merge can then confuse two dictionaries and return a wrong lexicon without any sign of trouble. Such a merge should fail with a `std::length_error` instead. Its message should say how many dictionaries were given and how many are possible, and name the first few that do not fit. Dictionaries without forms should not count, and merges within the limit should give the same lexicon as today.

`merge_sources` copies the forms of all dictionaries into one `listed` vector and marks each copy with `1u << s`, where `s` is the position of the dictionary in `sources`. The mark goes into the `sources` field of `Listed`, which is a plain `unsigned`. Nothing compares `s` with the width of that type. Where `unsigned` has 32 bits, positions 0 to 31 are fine, and a form from position 32 shifts by the full width, which is undefined behaviour in C++.

The consequence is worse than a crash, because the result probably looks normal. On common x86 hardware a run-time shift uses only the low five bits of the count, so `1u << 32` often comes out as 1, the bit of the first dictionary. The opening comment says that a spelling with "е" is dropped when a separate dictionary writes the same word with "ё". That decision rests on the masks, so two dictionaries sharing a bit no longer look separate.

Take 33 dictionaries where only the first lists "елка" and only the last lists "ёлка", both stressed on the first letter. With the present lines, "елка" gets mask 1 and "ёлка" gets whatever the undefined shift yields, often 1 as well. The rule then probably takes both spellings as coming from one dictionary and keeps "елка", although it should go. With the new lines no lexicon comes back: if the last dictionary has the path `extra.txt`, the call throws `std::length_error` with "can't merge 33 dictionaries: at most 32 can be told apart, no room for 'extra.txt'".

I considered removing the limit instead. A 64-bit mask only moves the boundary and still needs a check at the new one. A set of any size per form would cost memory for every word of every dictionary, to serve a number of dictionaries that hardly anyone will combine. A plain refusal suits a limit that is this far from normal use, and it keeps the mask as cheap as it is now.

I derive the limit from the mask type rather than writing 32 as a literal. `SourceMask` names the type, and `kMaxSources` takes its value from `std::numeric_limits<SourceMask>::digits`. If someone widens the mask later, the check and the number in the message follow. The shift becomes `SourceMask{1} << s` for the same reason, since a literal `1u` would stay narrow after such a change.

The message has to help someone who passed a long list of files. It gives the number of dictionaries, the number that can be told apart, and the paths of those beyond the limit. With many extra files the line would become unwieldy, so it names at most three and counts the rest. With 40 dictionaries it therefore names those at positions 32, 33 and 34 and ends with "and 5 more". The paths stand in single quotes, so an empty path still shows up as a pair of quotes instead of a gap.

Dictionaries without forms need some care. Today such a dictionary never reaches the shift, because the inner loop has nothing to copy, so 33 dictionaries with an empty last one merge correctly. Comparing `sources.size()` with the limit would turn that working call into an error. I therefore collect the dictionaries that have forms first, and only those are counted and given bits. This can give a dictionary a different bit than before when an empty one precedes it, but equal forms still combine the bits of exactly the dictionaries that list them, and distinct dictionaries still have distinct bits.

The check runs before any form is copied, so an oversized call fails before the expensive work and leaves the caller's data as it was. `std::length_error` fits because the argument exceeds a size the implementation can handle. The `Lexicon` result has room for forms and two counts but none for an error text, so an exception is the way to report this without changing the interface. The command-line program passes its usable dictionaries straight to `merge_sources`. Whether it turns an exception into its normal error output still has to be checked. Even if it does not, stopping is better than writing a wrong lexicon.

The collecting and the check go into a helper, `list_forms`, with the wording in `too_many_sources`. `merge_sources` then starts from a finished list and continues with the same sort. The copies enter the list in the same order as before, so a merge of one or two dictionaries, which is what the fuzzer and the existing test do, gives the sort the same forms in the same order.

A test should pin down both sides of the boundary. Exactly 32 dictionaries with forms must merge, including a case where the first lists "елка" and the last "ёлка" and the latter wins. With 33 the call must throw, and the message should contain the count, the limit and the path of the last dictionary. A third case should add an empty dictionary to 32 filled ones and expect a lexicon, and a fourth should use more than 35 filled ones to check the "and N more" ending.

@@ -2,11 +2,14 @@
  * Merges the stressed forms of several dictionaries into one sorted lexicon. Equal forms are
  * joined first, with a bit mask of the dictionaries that list them; then a spelling with "е" is
  * dropped when a separate dictionary writes the same word with "ё". The counts of dropped and
- * ambiguous spellings are returned with the forms.
+ * ambiguous spellings are returned with the forms. More dictionaries than the mask has bits are
+ * refused with an error that names the first of those left over.
  */
 #include "stresslex/lexicon_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "common/cp1251.h"
@@ -16,9 +19,18 @@
 
 using namespace cp1251::literals;
 
+// A set of dictionaries, one bit for each.
+using SourceMask = unsigned;
+
+// The most dictionaries with forms that one merge can tell apart.
+constexpr std::size_t kMaxSources = std::numeric_limits<SourceMask>::digits;
+
+// How many of the dictionaries past the limit the error names; the rest are only counted.
+constexpr std::size_t kNamedSources = 3;
+
 struct Listed {
   StressedForm form;
-  unsigned sources = 0;  // a bit per dictionary that lists it
+  SourceMask sources = 0;  // a bit per dictionary that lists it
   std::string ye_key;    // the letters with every "ё" written "е"
 };
 
@@ -33,13 +45,42 @@
   return true;
 }
 
+// What the error says of more than kMaxSources dictionaries: "can't merge 33 dictionaries: at most
+// 32 can be told apart, no room for 'extra.txt'".
+std::string too_many_sources(const std::vector<const SourceForms*>& sources) {
+  std::string message = "can't merge " + std::to_string(sources.size()) + " dictionaries: at most " +
+                        std::to_string(kMaxSources) + " can be told apart, no room for ";
+  const std::size_t named_end = std::min(sources.size(), kMaxSources + kNamedSources);
+  for (std::size_t s = kMaxSources; s < named_end; ++s) {
+    if (s > kMaxSources) message += ", ";
+    message += "'" + sources[s]->path + "'";
+  }
+  if (sources.size() > named_end) {
+    message += " and " + std::to_string(sources.size() - named_end) + " more";
+  }
+  return message;
+}
+
+// The forms of all the dictionaries, each with the bit of its dictionary. Throws std::length_error
+// when more than kMaxSources of them have forms, since there is no bit for the others.
+std::vector<Listed> list_forms(const std::vector<const SourceForms*>& sources) {
+  // A dictionary without forms needs no bit, so it does not count towards the limit.
+  std::vector<const SourceForms*> filled;
+  for (const SourceForms* source : sources) {
+    if (!source->forms.empty()) filled.push_back(source);
+  }
+  if (filled.size() > kMaxSources) throw std::length_error(too_many_sources(filled));
+  std::vector<Listed> listed;
+  for (std::size_t s = 0; s < filled.size(); ++s) {
+    for (const StressedForm& form : filled[s]->forms) listed.push_back({form, SourceMask{1} << s, {}});
+  }
+  return listed;
+}
+
 }  // namespace
 
 Lexicon merge_sources(const std::vector<const SourceForms*>& sources) {
-  std::vector<Listed> listed;
-  for (std::size_t s = 0; s < sources.size(); ++s) {
-    for (const StressedForm& form : sources[s]->forms) listed.push_back({form, 1u << s, {}});
-  }
+  std::vector<Listed> listed = list_forms(sources);
   // Brings equal forms together, since the merge below compares each item only with the last one
   // kept.
   std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.form < b.form; });
